When a layer is fitted to the soundtrack by beats, the last container takes up the seconds that whole beats leave over. If that would make it shorter than the minimum effect duration, it takes nothing and the whole layer is scaled in proportion, which pulls the containers just aligned off their beats. In that case the last few containers should share the leftover, from the back, none going below what its effects and transitions need, and the first container staying as it is. When they cannot cover it, proportional scaling should remain the result.

The end of `beatAlignLayer` has three ways to reach the audio duration. First the layer is scaled by whole beats, and if it misses `audio` it is aligned and scaled by beats a second time. Then the last container is given the duration `last.duration() - (layer.duration() - audio)`. Finally, if the layer's duration still differs from `audio`, `scaleLayerToMatchAudio` runs on the whole layer.

The weak spot is the condition between the second way and the third. The last container is changed only when its new duration `d` is at least `fit.minimumEffect`. When `d` is smaller, nothing is written, so the layer keeps its mismatch and falls through to `scaleLayerToMatchAudio`. That function fits in proportion, so it very probably changes every container's length. A leftover of a few tenths of a second then undoes the beat alignment of the whole layer, only because the last container happens to be short already.

Take three containers of 4, 4 and 2 seconds without transitions, a beat every second, an audio duration of 9.7 and a minimum effect duration of 2. The layer lasts 10 seconds, so the excess is 0.3 and `d` is 1.7. Because 1.7 is below 2, the last container stays at 2 and the proportional step takes over. With a factor of 0.97 the containers probably come out at 3.88, 3.88 and 1.94 seconds, and the first boundary moves from the beat at 4 to 3.88.

The second container has plenty of room in that example. If it goes from 4 to 3.7 seconds, the layer lasts 9.7 and the first boundary stays on the beat at 4. Only the start of the last container moves, to 7.7. So the leftover should be taken from the containers at the end, as the code already intends for the last one, and continue forward when the last one runs out of room.

I walk from the back because shortening a container shifts every boundary after it. If each container gives all it can before the one ahead of it is asked, the walk stops as late in the layer as possible, and the fewest boundaries leave their beats. Spreading the excess evenly over all containers would be simpler to write, but it would have the same drawback as the proportional step. Looking for one container that can take the whole excess would never stop later than the shared walk, and would sometimes reach further forward.

The walk leaves out the first container. Once that one is shortened, every later boundary has moved, and nothing is gained over proportional scaling, which at least spreads the change evenly. This also means that a layer of one or two containers behaves as it does now: with two, only the last could give anything, and it has already been found too short. In `trimFromBack` the loop condition `i-- > 1` ends the walk at index 1, and it is also safe for an empty list.

Each container needs a lower bound. The present check uses only the option's minimum, and I keep that check for the last container alone, so every layer that takes this path today gets the same duration from the same arithmetic. For the shared case I am stricter: the bound is the larger of `minimumOfContainer` over all of the container's effects and `findMinDuration`, which is its own transition plus the previous container's. Without the second part, a container could become shorter than its two transitions together, and a document that enforces safe timing would probably refuse or raise the value.

`spareSeconds` gives the difference between the container's duration and that bound, and passes it through `isSoundDuration`, so a negative or NaN difference counts as no room. A container already below its bound is passed over, and the walk continues with the one before it. `trimFromBack` applies the same check to the excess. A negative excess means the layer is too short. The last container then grows, which reaches the new branch only if it is still below the minimum afterwards, and in that case the function declines and the proportional step runs as now.

The trimming should happen completely or not at all. If the containers after the first cannot cover the excess together, a partial cut would leave the tail at its shortest, and the proportional step would then shrink those containers further. I therefore collect the new durations first and write them only when nothing is left over. The comparison with zero is safe here, because the container that completes the cut takes exactly `left`, so the subtraction gives exactly zero. The writes go through `setContainerDuration`, as the last container's does.

The final comparison also needs attention. `layer.duration() != audio` is exact, and after several cuts the total can differ from `audio` by a rounding error. Running the proportional step for such a difference would rewrite containers that I have just kept on their beats. So I remember in `trimmed` that the tail was cut, and treat the layer as fitted when it is within `kTrimTolerance`, one microsecond, of the audio. The tolerance applies only after a trim, and every other path keeps the exact comparison. If a write has less effect than expected, the difference exceeds the tolerance and the proportional step still closes it.

A second example shows the sharing. With containers of 4, 4 and 2.2 seconds, again without transitions, and the same audio and minimum, the layer lasts 10.2 seconds and the excess is 0.5. The last container alone would drop to 1.7, so today the layer is scaled in proportion. With the new walk the last container gives 0.2 and ends at 2, and the second gives the remaining 0.3 and ends at 3.7. The first stays at 4, and the total is 9.7. This assumes that the effects' catalogue minima are not above 2 seconds.

I do not limit how much the tail may give, beyond the bound of each container. The existing rule for the last container has no such limit either, and what remains after two passes by whole beats is probably small. No signature changes, so the authoring run, the rescale and the beat alignment operation call `beatAlignLayer` as before. They get different durations only where the last container would have become too short and the containers between it and the first have room.

Tests should pin down both examples, checking that the first container's duration is unchanged and that the layer matches the audio within the tolerance. A case with two containers, and one where every container after the first is at its minimum, should still end in the proportional result. A container held up by its transitions should not go below their sum. Finally, a layer whose last container can take the leftover alone should change only that container in this step.

@@ -1,15 +1,68 @@
 // Beat alignment: each container's first effect has its phase boundaries
 // moved onto the closest beats and its transition fitted to a beat; then,
 // when the soundtrack sets the show's length, the layer is fitted to it.
+// What whole beats leave over comes off the end of the layer where it can,
+// so that the containers before keep their beats.
 #include "TavoloProducer/authoring/TPAuthoringController.hpp"
 #include "TavoloProducer/authoring/fitting/TPFittingSteps.hpp"
 #include "TavoloProducer/authoring/fitting/TPFitting.hpp"
 #include "TavoloProducer/catalogues/transitions/TPTransitionManager.hpp"
 #include "TavoloProducer/model/layers/TPLayer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace tpfitting;
+
+namespace {
+
+// How near the audio duration a layer trimmed from the back counts as fitted.
+constexpr double kTrimTolerance = 1e-6;
+
+// The seconds `container` can give up: what it lasts beyond the minimum of
+// its effects and beyond its incoming and outgoing transitions together.
+double spareSeconds(const TPEffectContainer& container, double minimumEffect)
+{
+    const double shortest = std::max(
+        minimumOfContainer(container, minimumEffect, false), container.findMinDuration());
+    const double spare = container.duration() - shortest;
+    return isSoundDuration(spare) ? spare : 0;
+}
+
+// Takes `excess` seconds off the last containers of the layer. Each gives
+// all it can before the one ahead of it is asked, so the fewest boundaries
+// leave their beats; the first container is never asked, as every boundary
+// would move then. Answers false, with nothing written, when the
+// containers cannot cover the excess.
+bool trimFromBack(const TPLayer& layer, double excess, double minimumEffect)
+{
+    if (!isSoundDuration(excess))
+        return false;
+    struct Cut {
+        TPEffectContainer* container;
+        double duration;
+    };
+    std::vector<Cut> cuts;
+    double left = excess;
+    const auto& containers = layer.effectContainers();
+    for (size_t i = containers.size(); left > 0 && i-- > 1;) {
+        TPEffectContainer& container = *containers[i];
+        const double taken = std::min(left, spareSeconds(container, minimumEffect));
+        if (taken <= 0)
+            continue;
+        cuts.push_back({ &container, container.duration() - taken });
+        left -= taken;
+    }
+    if (left > 0)
+        return false;
+    for (const Cut& cut : cuts)
+        setContainerDuration(*cut.container, cut.duration);
+    return true;
+}
+
+} // namespace
 
 void TPFittingSteps::beatAlignLayer(
     TPLayer& layer, const std::vector<double>& beats, const fnd::Dictionary* options)
@@ -21,6 +74,8 @@
     if (TPAuthoringUtilities::layerCanSkipScaleCalculation(layer, options) || audio <= 0
         || fit.scalingMode != 1)
         return;
+    // Whether the last containers shared what whole beats left over.
+    bool trimmed = false;
     // The gate compares beats per second with seconds, kept as the system has it (TPFitting.hpp).
     if (canFitByBeats(layer.countOfEffectContainers(), beats.size(), audio, fit.minimumEffect,
             fit.minimumTransition)) {
@@ -30,15 +85,22 @@
                 std::vector<fnd::Ref<TPEffectContainer>>(layer.effectContainers()), beats, options);
             scaleLayerToMatchAudioWithBeats(layer, beats, options);
             if (layer.duration() != audio && layer.countOfEffectContainers() > 0) {
-                // What whole beats could not take up, the last container does.
+                // What whole beats could not take up, the last container does;
+                // when that would leave it too short, the last few share it.
                 TPEffectContainer& last = *layer.effectContainers().back();
-                const double d = last.duration() - (layer.duration() - audio);
+                const double excess = layer.duration() - audio;
+                const double d = last.duration() - excess;
                 if (d >= fit.minimumEffect)
                     setContainerDuration(last, d);
+                else
+                    trimmed = trimFromBack(layer, excess, fit.minimumEffect);
             }
         }
     }
-    if (layer.duration() != audio)
+    // After a trim a rounding error may remain; it is no reason to scale
+    // the containers that kept their beats.
+    const bool fitted = trimmed && std::fabs(layer.duration() - audio) <= kTrimTolerance;
+    if (layer.duration() != audio && !fitted)
         scaleLayerToMatchAudio(layer, options);
 }
 
